The serializer tests pin the exact stored bytes for a few entries only. For the other value kinds they compare what protobuf prints, which does not settle the bytes, although saved files depend on them. Please fix the expected bytes for every value kind, including empty values and integer limits. Also cover two-byte lengths, entry order, special floating-point values, further unknown field types and a repeated key that changes kind. Damaged input should include numbers cut short and lengths that overrun their enclosing field. The serializer itself should not change.

The opening comment of this test file says that fixed byte expectations pin the exact encoding of "a few entries". The kinds are otherwise covered by the parameterised table, where each `RoundTripCase` has a name, a value and `protobufText`, the way protobuf prints the value. For most kinds, then, what is checked is a meaning that two decoders agree on, and not the stored bytes.

That difference matters because several byte sequences can decode to one value. Take the case `Integer`, which holds -7 and expects `integer: -7`. The sign-extended form is the tag 18 followed by the ten bytes F9, eight times FF, and 01. An encoder that wrote the five-byte varint F9 FF FF FF 0F would still print as `integer: -7`, because protobuf keeps the low 32 bits of an int32 varint. The store's own reader would probably accept it too, so the present table would not notice such a change.

The preferences serializer is written by hand precisely so that its bytes are fixed, and existing files on disk have that form. I therefore want each row to state the whole entry as hex. `RoundTripCase` gets a fourth member, `entryBytes`, and the test compares `hex(bytes)` with it before anything is decoded. With that, the -7 row expects `0A 10 0A 01 6B 12 0B 18 F9 FF FF FF FF FF FF FF FF 01`, and the five-byte form fails at once.

I considered computing the expected bytes from the value, with a small helper that adds the tags and lengths. That would be a second encoder inside the test, and a mistake in its length arithmetic could mirror a mistake in the real one. Literal text is longer, but it can be checked by hand against the schema. Hex is also easier to compare in a failure message than raw strings with control characters, and the `hex` helper already exists.

The table also leaves out values where an encoder is most likely to take a shortcut. In proto3 a plain field with its default value is usually omitted, but these fields belong to a oneof, where presence has to be written. `EmptyString` is already there, so I put `BooleanFalse`, `IntegerZero`, `EmptyStringSet` and `EmptyBytes` beside it. Each of them expects a two-byte value, such as `32 00` for the empty set. A value left out would read back as an entry with no value at all.

A set that holds one empty string is a separate case from an empty set, and the two are easy to confuse. The first encodes its value as `32 02 0A 00` and the second as `32 00`. I also want `IntegerMin` and `LongMax`, since the table has only the opposite limit of each type. `IntegerMin` shows where sign extension begins inside a varint, with F8 as its fifth byte. A string with a NUL in the middle guards against any step that treats text as NUL-terminated.

All the values in the table are short, so every length in it fits in one byte. A string of 300 characters makes three nested lengths need two bytes each: 300 is AC 02, the value around it is 303 or AF 02, and the entry is 309 or B5 02. The prefix is then twelve bytes long and the whole encoding is 312 bytes. Checking the prefix as hex and the remainder as text keeps the expectation readable.

Order needs its own test, because equality of `Preferences` ignores it. The serializer promises one map entry per value in the content's order, and a round trip compared with `EXPECT_EQ` cannot show whether that holds. I use the names b, a and c, so that neither sorting nor reversing them gives the same sequence. The test compares the encoding with the three single entries joined together, and then reads the names back through `entries()`.

Floating-point values are compared by their bits, which lets a test be strict about negative zero and NaN. Negative zero as a double must end in the byte 80, and negative infinity as a float must be `00 00 80 FF`. For NaN I check only the round trip, because its exact payload is a platform matter. I keep these out of the table so that they do not depend on how protobuf prints such values.

The equality test should state the same rule from the other side. It already says that two NaN values are equal, but not that `0.0` and `-0.0` differ, although that follows from comparing bits. I also want it to say that an int32 1 and an int64 1 are different content, since they are stored under different field numbers.

On the reading side, the unknown fields in the present test are a varint and a four-byte value. A newer writer could just as well use a length-delimited field or an eight-byte one, so I append one of each at map level, with numbers 10 and 11. The assertion still expects four entries, but its comment speaks of "both unknown fields" and has to be reworded. The repeated-key test uses a string both times, so I also let a later long replace an earlier string under the same key.

The damaged inputs contain `LengthPastEnd`, where the length runs beyond the whole input. The subtler failure is a length that leaves its enclosing field while the input still has bytes to offer. In `0A 08 0A 01 6B 12 03 2A 02 73 48 05`, the value has three bytes and its string claims two characters, but only one remains. A reader that checked only the end of the input would take the 48 as text. The expected result is a corruption error with the parse message.

I want that same overrun for a key, for bytes and for a string inside a set, each followed by the harmless field `48 05`, so that an end-of-input check cannot hide the mistake. For the numeric kinds I cut the payload short: a float with three bytes, a double with seven, and an integer and a long whose last varint byte still has its continuation bit set. These are all malformed for any protobuf reader, so they do not rely on the store being stricter. One of them is also given to the peer, which should answer `<invalid>`.

Nothing in the serializer or its header has to change for this, and no present check becomes weaker. The existing rows keep their names, values and printed text, and only gain the bytes. The main risk is an arithmetic slip in a literal, so I derive each length from the inside out: the payload, then the value, then the entry with its three key bytes and two value-header bytes. The opening comment must then say that every value kind is pinned.

@@ -1,6 +1,6 @@
 /*
  * Tests encodePreferences and decodePreferences, which turn a Preferences map into protobuf wire
- * bytes and back. Fixed byte expectations pin the exact encoding of a few entries. ProtobufPeer, a
+ * bytes and back. Fixed byte expectations pin the exact encoding of every value kind. ProtobufPeer, a
  * real protobuf decoder and encoder built from the same schema, confirms for every value kind that
  * protobuf reads the store's bytes the same way, and that the store reads protobuf's. Further
  * tests cover field order, unknown fields, repeated keys and values carrying several fields. They
@@ -60,6 +60,7 @@
   const char* name;
   PreferenceValue value;
   const char* protobufText;  // how protobuf itself prints the encoded entry's value
+  const char* entryBytes;    // the whole encoded entry under the key "k", as hex() renders it
 };
 
 class PreferencesRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -69,6 +70,9 @@
   // between cases only in the value part.
   const Preferences content = one("k", GetParam().value);
   const std::string bytes = encodePreferences(content);
+  // Decoders accept more than one encoding of some values (a negative integer as a shorter varint,
+  // for one), so only a literal expectation fixes the bytes that end up in the file.
+  EXPECT_EQ(hex(bytes), GetParam().entryBytes);
   // The store must read back exactly what it wrote, before protobuf is consulted at all.
   EXPECT_EQ(decodePreferences(bytes), content);
 
@@ -83,17 +87,75 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PreferencesRoundTripTest,
     ::testing::Values(
-        RoundTripCase{"BooleanTrue", true, "boolean: true"},
-        RoundTripCase{"Float", 1.5f, "float: 1.5"},
-        RoundTripCase{"Double", -2.25, "double: -2.25"},
-        RoundTripCase{"Integer", std::int32_t{-7}, "integer: -7"},
-        RoundTripCase{"IntegerMax", std::numeric_limits<std::int32_t>::max(), "integer: 2147483647"},
-        RoundTripCase{"Long", std::numeric_limits<std::int64_t>::min(), "long: -9223372036854775808"},
-        RoundTripCase{"String", "h\xC3\xA9llo", "string: \"h\\303\\251llo\""},
-        RoundTripCase{"EmptyString", "", "string: \"\""},
-        RoundTripCase{"StringSet", PreferenceStringSet{"a", "b"}, "stringSet { strings: \"a\" strings: \"b\" }"},
-        RoundTripCase{"Bytes", PreferenceBytes{0, 255}, "bytes: \"\\000\\377\""}),
+        RoundTripCase{"BooleanTrue", true, "boolean: true", "0A 07 0A 01 6B 12 02 08 01"},
+        RoundTripCase{"BooleanFalse", false, "boolean: false", "0A 07 0A 01 6B 12 02 08 00"},
+        RoundTripCase{"Float", 1.5f, "float: 1.5", "0A 0A 0A 01 6B 12 05 15 00 00 C0 3F"},
+        RoundTripCase{"Double", -2.25, "double: -2.25", "0A 0E 0A 01 6B 12 09 39 00 00 00 00 00 00 02 C0"},
+        RoundTripCase{"Integer", std::int32_t{-7}, "integer: -7",
+                      "0A 10 0A 01 6B 12 0B 18 F9 FF FF FF FF FF FF FF FF 01"},
+        RoundTripCase{"IntegerZero", std::int32_t{0}, "integer: 0", "0A 07 0A 01 6B 12 02 18 00"},
+        RoundTripCase{"IntegerMax", std::numeric_limits<std::int32_t>::max(), "integer: 2147483647",
+                      "0A 0B 0A 01 6B 12 06 18 FF FF FF FF 07"},
+        RoundTripCase{"IntegerMin", std::numeric_limits<std::int32_t>::min(), "integer: -2147483648",
+                      "0A 10 0A 01 6B 12 0B 18 80 80 80 80 F8 FF FF FF FF 01"},
+        RoundTripCase{"Long", std::numeric_limits<std::int64_t>::min(), "long: -9223372036854775808",
+                      "0A 10 0A 01 6B 12 0B 20 80 80 80 80 80 80 80 80 80 01"},
+        RoundTripCase{"LongMax", std::numeric_limits<std::int64_t>::max(), "long: 9223372036854775807",
+                      "0A 0F 0A 01 6B 12 0A 20 FF FF FF FF FF FF FF FF 7F"},
+        RoundTripCase{"String", "h\xC3\xA9llo", "string: \"h\\303\\251llo\"",
+                      "0A 0D 0A 01 6B 12 08 2A 06 68 C3 A9 6C 6C 6F"},
+        RoundTripCase{"StringWithNul", "a\0b"s, "string: \"a\\000b\"", "0A 0A 0A 01 6B 12 05 2A 03 61 00 62"},
+        // An empty value is still written: its field says which kind the entry holds.
+        RoundTripCase{"EmptyString", "", "string: \"\"", "0A 07 0A 01 6B 12 02 2A 00"},
+        RoundTripCase{"StringSet", PreferenceStringSet{"a", "b"}, "stringSet { strings: \"a\" strings: \"b\" }",
+                      "0A 0D 0A 01 6B 12 08 32 06 0A 01 61 0A 01 62"},
+        RoundTripCase{"StringSetOfEmptyString", PreferenceStringSet{""}, "stringSet { strings: \"\" }",
+                      "0A 09 0A 01 6B 12 04 32 02 0A 00"},
+        RoundTripCase{"EmptyStringSet", PreferenceStringSet{}, "stringSet { }", "0A 07 0A 01 6B 12 02 32 00"},
+        RoundTripCase{"Bytes", PreferenceBytes{0, 255}, "bytes: \"\\000\\377\"", "0A 09 0A 01 6B 12 04 42 02 00 FF"},
+        RoundTripCase{"EmptyBytes", PreferenceBytes{}, "bytes: \"\"", "0A 07 0A 01 6B 12 02 42 00"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(PreferencesSerializerTest, WritesLengthsAbove127AsTwoByteVarints) {
+  const std::string text(300, 'z');
+  const Preferences content = one("k", text);
+  const std::string bytes = encodePreferences(content);
+  // Three nested lengths need two bytes each: the entry (309), its value (303) and the text (300).
+  ASSERT_EQ(bytes.size(), 312u);
+  EXPECT_EQ(hex(bytes.substr(0, 12)), "0A B5 02 0A 01 6B 12 AF 02 2A AC 02");
+  EXPECT_EQ(bytes.substr(12), text);
+  EXPECT_EQ(decodePreferences(bytes), content);
+}
+
+TEST(PreferencesSerializerTest, WritesAndReadsEntriesInTheContentsOrder) {
+  MutablePreferences p;
+  p.setValue("b", std::int32_t{1});
+  p.setValue("a", "x");
+  p.setValue("c", true);
+  const std::string bytes = encodePreferences(p.toPreferences());
+  EXPECT_EQ(bytes, encodePreferences(one("b", std::int32_t{1})) + encodePreferences(one("a", "x")) +
+                       encodePreferences(one("c", true)));
+  // Equality of Preferences ignores order, so the names are compared one by one.
+  const Preferences read = decodePreferences(bytes);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read.entries()[0].first, "b");
+  EXPECT_EQ(read.entries()[1].first, "a");
+  EXPECT_EQ(read.entries()[2].first, "c");
+}
+
+TEST(PreferencesSerializerTest, KeepsTheBitsOfSpecialFloatingPointValues) {
+  const Preferences negativeZero = one("k", -0.0);
+  EXPECT_EQ(hex(encodePreferences(negativeZero)), "0A 0E 0A 01 6B 12 09 39 00 00 00 00 00 00 00 80");
+  EXPECT_EQ(decodePreferences(encodePreferences(negativeZero)), negativeZero);
+  const Preferences negativeInfinity = one("k", -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(hex(encodePreferences(negativeInfinity)), "0A 0A 0A 01 6B 12 05 15 00 00 80 FF");
+  EXPECT_EQ(decodePreferences(encodePreferences(negativeInfinity)), negativeInfinity);
+  // The payload of a NaN is the platform's choice, so only the round trip is pinned.
+  const Preferences doubleNan = one("k", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(decodePreferences(encodePreferences(doubleNan)), doubleNan);
+  const Preferences floatNan = one("k", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(decodePreferences(encodePreferences(floatNan)), floatNan);
+}
 
 TEST(PreferencesSerializerTest, ReadsWhatProtobufWritesInAnyOrderAndSkipsUnknownFields) {
   testing::ProtobufPeer peer;
@@ -103,11 +165,14 @@
          preferences { key: "token" value { string: "abc" } })");
   // An unknown field of the map (number 9, varint 5) and one inside a value (number 15, 4 bytes).
   bytes += "\x48\x05"s;
+  // Two more of the map: length-delimited (number 10, 3 bytes) and fixed-size (number 11, 8 bytes).
+  bytes += "\x52\x03new"s;
+  bytes += "\x59\x01\x02\x03\x04\x05\x06\x07\x08"s;
   // Protobuf messages may be concatenated, so this appended entry for "x" counts as a fourth key
   // alongside the three parsed above.
   bytes += "\x0A\x10\x0A\x01x\x12\x0B\x7D\x01\x02\x03\x04\x2A\x04text"s;
   const Preferences read = decodePreferences(bytes);
-  // Four entries means both unknown fields were skipped without error and without adding keys.
+  // Four entries means the unknown fields were all skipped without error and without adding keys.
   EXPECT_EQ(read.size(), 4u);
   EXPECT_EQ(read.get(stringKey("type")), "PREMIUM");
   EXPECT_EQ(read.get(booleanKey("isFirstTime")), false);
@@ -124,6 +189,9 @@
   // value.
   const std::string repeated = encodePreferences(one("k", "first")) + encodePreferences(one("k", "second"));
   EXPECT_EQ(decodePreferences(repeated), one("k", "second"));
+  // The later entry also wins when its value is of another kind.
+  const std::string changedKind = encodePreferences(one("k", "first")) + encodePreferences(one("k", std::int64_t{2}));
+  EXPECT_EQ(decodePreferences(changedKind), one("k", std::int64_t{2}));
 }
 
 struct DamagedCase {
@@ -159,6 +227,21 @@
     ::testing::Values(
         DamagedCase{"Truncated", "\x0A\x11\x0A\x0BisFirstTime\x12\x02\x08"s, "Unable to parse preferences proto."},
         DamagedCase{"LengthPastEnd", "\x0A\x7F\x0A"s, "Unable to parse preferences proto."},
+        // Numbers whose value ends before their last byte.
+        DamagedCase{"FloatCutShort", "\x0A\x09\x0A\x01k\x12\x04\x15\x00\x00\xC0"s,
+                    "Unable to parse preferences proto."},
+        DamagedCase{"DoubleCutShort", "\x0A\x0D\x0A\x01k\x12\x08\x39\x00\x00\x00\x00\x00\x00\x02"s,
+                    "Unable to parse preferences proto."},
+        DamagedCase{"IntegerCutShort", "\x0A\x07\x0A\x01k\x12\x02\x18\x80"s, "Unable to parse preferences proto."},
+        DamagedCase{"LongCutShort", "\x0A\x08\x0A\x01k\x12\x03\x20\x80\x80"s, "Unable to parse preferences proto."},
+        // Lengths that leave the enclosing field but not the input: a valid unknown field follows.
+        DamagedCase{"KeyPastEntryEnd", "\x0A\x03\x0A\x02k\x48\x05"s, "Unable to parse preferences proto."},
+        DamagedCase{"StringPastValueEnd", "\x0A\x08\x0A\x01k\x12\x03\x2A\x02s\x48\x05"s,
+                    "Unable to parse preferences proto."},
+        DamagedCase{"BytesPastValueEnd", "\x0A\x08\x0A\x01k\x12\x03\x42\x02\x01\x48\x05"s,
+                    "Unable to parse preferences proto."},
+        DamagedCase{"StringPastSetEnd", "\x0A\x0A\x0A\x01k\x12\x05\x32\x03\x0A\x02s\x48\x05"s,
+                    "Unable to parse preferences proto."},
         DamagedCase{"BooleanTwo", "\x0A\x07\x0A\x01k\x12\x02\x08\x02"s, "Unable to parse preferences proto."},
         DamagedCase{"EntryAsVarint", "\x08\x01"s, "Unable to parse preferences proto."},
         DamagedCase{"StringAsVarint", "\x0A\x07\x0A\x01k\x12\x02\x28\x01"s, "Unable to parse preferences proto."},
@@ -179,6 +262,8 @@
   EXPECT_EQ(peer.decodeToText("\x0A\x07\x0A\x01k\x12\x02\x08\x02"s), "preferences { key: \"k\" value { boolean: true } } ");
   // The Truncated case's bytes, by contrast, are refused by protobuf too.
   EXPECT_EQ(peer.decodeToText("\x0A\x11\x0A\x0BisFirstTime\x12\x02\x08"s), "<invalid>");
+  // So are those of StringPastValueEnd, whose string would fit the input but not its value.
+  EXPECT_EQ(peer.decodeToText("\x0A\x08\x0A\x01k\x12\x03\x2A\x02s\x48\x05"s), "<invalid>");
 }
 
 TEST(PreferencesTest, EqualityIsMapEqualityAndKeysAreNames) {
@@ -201,6 +286,10 @@
   // Two NaN values compare equal here, unlike NaN under ==, so value equality is not plain
   // floating-point comparison.
   EXPECT_EQ(one("n", std::nan("")), one("n", std::nan("")));
+  // The two zeros differ in their sign bit, so they are different content although 0.0 == -0.0.
+  EXPECT_NE(one("n", 0.0), one("n", -0.0));
+  // The kind is part of the value: the same number as an integer and as a long is not equal.
+  EXPECT_NE(one("n", std::int32_t{1}), one("n", std::int64_t{1}));
 }
 
 }  // namespace
